When a dictionary cannot be written into a model, the error names only the first entry that was refused, so bad data is corrected one failure at a time. It also says too little: a mistyped key gets no hint, a bad element in a list of strings has no position, and an invalid address gives no cause. Please list the other refused entries too, in the error's user info under "rejectedEntries" with a message for each key. Suggest a similarly named property, give the failing element's index, and locate a space, control character or malformed escape. The model must still keep only what was written before the first failure.

`setValuesFromDictionary` walks the dictionary in iteration order and returns false at the first entry it cannot place. The error it fills carries one message and one user info entry, `"property"`, holding the key that failed. Whatever is wrong with the later entries stays unknown until the first one is repaired and the call is made again. For a dictionary with several mistakes that means one round per mistake.

The messages are also thin at the points where the code knows more than it says. The loop in the string list conversion stops at a particular element, but its reason gives only the kind of that element. The URL conversion answers "not a valid address" for every string that `ns::URL::parse` rejects. The unknown-key branch repeats the key, although the property table it has just searched probably holds the name that was meant.

Take a model class `Track` with an optional string `title` and a string list `tags`, and the dictionary with `tags` set to `["a", null]` and `titel` set to `"x"`. `ns::Dictionary` is an ordered map, so `tags` comes first. Today the message is "Track.tags cannot store the value: array element is null, not a string", and `"property"` is `tags`. The misspelled `titel` is not mentioned at all, and it fails only on the next attempt.

With the new code the same call still returns false at `tags`, and `"property"` is still `tags`. The message now ends in "not a string (index 1)". The user info also has `"rejectedEntries"`, a dictionary with two keys: `tags` with the message just described, and `titel` with `Track has no property "titel", did you mean "title"?`. Both mistakes can be corrected together.

The simplest way to collect the remaining failures would be to keep looping and writing into `*this`. I do not want that, because it changes which properties a failed call leaves behind: good entries after the first bad one would suddenly be stored. The comment above the function says that processing stops at the first failure, and a caller may rely on it. So the model itself must stop exactly where it stops now.

A `Property` offers no check without a write, only `set`. Adding one would mean changing the property type, which every model class goes through. `copy()` is already part of every model, so I try the later entries on a scratch copy and throw it away. An entry's outcome depends on its key and value and not on what other properties hold, so the scratch copy should give the same verdict as the model would.

The copy needs one precaution. A subclass that has its own property table but inherits `copy()` from its base would return a base object, and the subclass's setters cast to the subclass. `equals` already guards the same kind of cast with `typeid`, so `rejectedEntries` compares the dynamic types too. If they differ, or `copy()` returns null, it adds nothing and the list holds just the first failure. That is still correct, only less complete.

The extra work happens only after a failure and only when the caller passes an `error`. A successful write makes no copy, and neither does a failed write with a null `error`. In that last case the message text is still built by `storeEntry`, which is cheap enough that a second code path is not worth having.

For the suggestion I count slips between the key and each property name: a character missing, added or replaced, or two neighbours swapped. Swaps have to count as one slip, because with plain replacements `titel` and `title` are two apart, and the limit for five characters is one. Case is ignored, so a key that differs from a property only in capitals has zero slips and is always suggested.

The limit is one slip per three characters of the key, two at most. Short keys therefore get a suggestion only for a difference in case, and `nope` does not turn into `name`, which is two slips away when one is allowed. A wrong hint is worse than none, so I keep this tight. The difference in length is a lower bound on the slips, so `closestProperty` skips names of clearly different length before it builds any table. On a tie the property declared first wins.

For addresses, `ns::URL::parse` gives no cause; it is documented to fail on spaces, control characters and malformed escapes. `addressFault` looks for the first of these after the parse has failed. The string "live stream.mp3" gives "not a valid address" today and "not a valid address (a space at index 4)" afterwards. If none of the three is found, the reason stays as it is, since I would only be guessing at the cause.

I considered putting the refused value itself into the messages and decided against it. Errors tend to end up in logs, and an address or a user's field can hold things that do not belong there. An index and the kind of fault are enough to find the spot. The helper works on the text only to produce that index and never quotes it.

The additions go at the end of the existing wording, so "array element is null, not a string" and "has no property" still occur unchanged inside the longer messages. The JSON adapter puts conversion reasons behind its own prefix, so its messages probably gain the index and the address detail as well, which is welcome. The code, the domain and the `"property"` entry do not change. The comment over the list conversion quotes the old reason in its example, so it has to be brought up to date.

A test should pin down the two-mistake dictionary: the return value, `"property"`, and both keys under `"rejectedEntries"`. It should also place a good entry after a bad one and check that the model does not hold it while the list does not name it. Beyond that I would cover a key that resembles nothing and gets no suggestion, a key wrong only in case, a null as the first list element for index 0, and an address ending in a lone percent sign.

@@ -4,14 +4,19 @@
  * operations that walk the class's property table in declaration order. Dictionary form, key
  * reading, equality, hashing, description, bulk writing and the archive form all go through that
  * table. Each conversion reports failure by returning false through setReason, which fills the
- * caller's reason only when one is given. registerArchivable hooks a class into the archive
+ * caller's reason only when one is given. A failed bulk write also lists the later entries that
+ * would have been refused, tried on a scratch copy so that the model keeps only what was written
+ * before the first failure. registerArchivable hooks a class into the archive
  * registry once, writing with archiveDictionary and reading with readArchiveDictionary on a fresh
  * instance.
  */
 #include "mapping/ModelObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <typeinfo>
@@ -76,6 +81,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// What breaks an address, as text to put behind the reason: the first space, control character or
+// malformed escape, with its index. Empty when none of these is found. The address itself is never
+// quoted, since reasons end up in error messages.
+std::string addressFault(std::string_view text) {
+    const auto isHex = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const char* fault = nullptr;
+        if (c == ' ')
+            fault = "a space";
+        else if (c < 0x20 || c == 0x7f)
+            fault = "a control character";
+        else if (c == '%' && !(isHex(i + 1) && isHex(i + 2)))
+            fault = "a malformed escape";
+        if (fault) return std::string(" (") + fault + " at index " + std::to_string(i) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool FieldCodec<std::optional<std::string>>::fromValue(const ns::Value& v, std::optional<std::string>& out,
                                                        std::string* reason) {
     if (v.isNull()) {
@@ -113,7 +143,7 @@
     if (!s) return detail::setReason(reason, "expected an address, got " + detail::kindName(v));
     auto url = ns::URL::parse(*s);
     // A string that ns::URL::parse rejects fails here; out keeps its earlier value.
-    if (!url) return detail::setReason(reason, "not a valid address");
+    if (!url) return detail::setReason(reason, "not a valid address" + addressFault(*s));
     out = std::move(*url);
     return true;
 }
@@ -139,7 +169,7 @@
 
 // The list is built in a local and assigned only after every element converts, so a failure leaves
 // out unchanged. For example, ["a", 7] gives {"a", "7"}, while ["a", null] fails with "array
-// element is null, not a string".
+// element is null, not a string (index 1)".
 bool FieldCodec<std::vector<std::string>>::fromValue(const ns::Value& v, std::vector<std::string>& out,
                                                      std::string* reason) {
     if (v.isNull()) {
@@ -150,13 +180,15 @@
     if (!a) return detail::setReason(reason, "expected an array of strings, got " + detail::kindName(v));
     std::vector<std::string> result;
     result.reserve(a->size());
-    for (const auto& e : *a) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const ns::Value& e = (*a)[i];
         if (const std::string* s = e.getString()) {
             result.push_back(*s);
         } else if (auto text = detail::numberText(e)) {
             result.push_back(std::move(*text));
         } else {
-            return detail::setReason(reason, "array element is " + detail::kindName(e) + ", not a string");
+            return detail::setReason(reason, "array element is " + detail::kindName(e) +
+                                                 ", not a string (index " + std::to_string(i) + ")");
         }
     }
     out = std::move(result);
@@ -181,6 +213,52 @@
         if (p.name == name) return &p;
     return nullptr;
 }
+
+namespace {
+
+// Number of slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit-distance table over the prefixes of a: two back, one back and the current.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The property a mistyped key most likely means, or nullptr. One slip is allowed for every three
+// characters of the key, two at most, so a short key matches only when it differs in case. Among
+// equally close names the first declared wins.
+const Property* closestProperty(const PropertyTable& table, std::string_view key) {
+    const Property* closest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const auto& p : table.properties()) {
+        // Names whose lengths differ by n are at least n slips apart.
+        const auto [shorter, longer] = std::minmax({p.name.size(), key.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = slipsBetween(key, p.name);
+        if (slips < fewest) {
+            closest = &p;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Properties whose getter yields null (absent optionals, null Value fields) are left out, while
 // scalar properties always appear.
@@ -234,25 +312,63 @@
     return out + ">";
 }
 
-// Keys are applied in the dictionary's iteration order and processing stops at the first failure;
-// nothing is rolled back.
+namespace {
+
+// User info key of a failed bulk write: a dictionary with the message of each refused entry under
+// the entry's key.
+constexpr const char* kRejectedEntriesKey = "rejectedEntries";
+
+// Stores one dictionary entry in the model. Absent when it was stored, else the message saying why
+// it was refused.
+std::optional<std::string> storeEntry(ModelObject& model, const std::string& key, const ns::Value& value) {
+    const PropertyTable& table = model.propertyTable();
+    const Property* p = table.find(key);
+    if (!p) {
+        std::string message = model.className() + " has no property \"" + key + "\"";
+        if (const Property* closest = closestProperty(table, key))
+            message += ", did you mean \"" + closest->name + "\"?";
+        return message;
+    }
+    std::string reason;
+    if (p->set(model, value, &reason)) return std::nullopt;
+    return model.className() + "." + key + " cannot store the value: " + reason;
+}
+
+// The entries of [first, last) that the model would refuse, each key with its message. They are
+// tried on a scratch copy, so the model itself does not change.
+ns::Dictionary rejectedEntries(const ModelObject& model, ns::Dictionary::const_iterator first,
+                               ns::Dictionary::const_iterator last) {
+    ns::Dictionary rejected;
+    const std::shared_ptr<ModelObject> scratch = model.copy();
+    if (!scratch) return rejected;
+    ModelObject& target = *scratch;
+    // A subclass that inherits its base's copy() gives a base object here, and the subclass's
+    // property setters must not be run on that.
+    if (typeid(target) != typeid(model)) return rejected;
+    for (; first != last; ++first)
+        if (auto message = storeEntry(target, first->first, first->second))
+            rejected.emplace(first->first, ns::Value(std::move(*message)));
+    return rejected;
+}
+
+}  // namespace
+
+// Keys are applied in the dictionary's iteration order and writing stops at the first failure;
+// nothing is rolled back. The error is that of the first failure; its user info also lists the
+// later entries that would have been refused.
 bool ModelObject::setValuesFromDictionary(const ns::Dictionary& values, ns::Error* error) {
-    for (const auto& [key, value] : values) {
-        const Property* p = propertyTable().find(key);
-        if (!p) {
-            if (error)
-                *error = modelError(kModelErrorInvalidValue, className() + " has no property \"" + key + "\"",
-                                    {{"property", ns::Value(key)}});
-            return false;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& key = it->first;
+        const auto message = storeEntry(*this, key, it->second);
+        if (!message) continue;
+        if (error) {
+            ns::Dictionary rejected = rejectedEntries(*this, std::next(it), values.end());
+            rejected.emplace(key, ns::Value(*message));
+            *error = modelError(kModelErrorInvalidValue, *message,
+                                {{"property", ns::Value(key)},
+                                 {kRejectedEntriesKey, ns::Value(std::move(rejected))}});
         }
-        std::string reason;
-        if (!p->set(*this, value, &reason)) {
-            if (error)
-                *error = modelError(kModelErrorInvalidValue,
-                                    className() + "." + key + " cannot store the value: " + reason,
-                                    {{"property", ns::Value(key)}});
-            return false;
-        }
+        return false;
     }
     return true;
 }
